In the Graph Editor dialog, Esc and Ctrl+W do not act as Cancel once they arrive at the dialog as key-down events. The dialog passes every such key to the main frame as a shortcut and stops there, although its base class promises that these two keys cancel. The user presses a familiar closing key, the tool window stays open, and the main frame receives a shortcut nobody meant for it. Plain Esc should reach the base class's handling, and so should Ctrl+W unless it is turned off for the dialog. Other keys must remain main-frame shortcuts.

The dialog binds a lambda to `wxEVT_KEY_DOWN`, and the lambda does one thing: it calls `SendKeyShortcut(event)`. It does not look at the key and never calls `event.Skip()`. For the main frame's shortcuts that is the intent, since the pages forward their keys up to the dialog so that shortcuts work while the curve editor has the focus.

The trouble is what this does to the base class. `wxDialogEXKey` documents that Esc and Ctrl+W act as Cancel, and it declares a protected `OnKeyDown` together with an event table, so its key handling probably sits in that static table. wxWidgets tries handlers attached with `Bind` before the static table of the same object, and an event that a handler does not skip goes no further. The lambda therefore consumes every key-down before the base class can see it. If the base class used `Bind` in its own constructor the result would be the same, because later bindings are tried first.

Take Ctrl+W, with key code `'W'` and modifiers `wxMOD_CONTROL`. At present the lambda hands it to `SendKeyShortcut`, the main frame gets an `ID_KEY_SHORTCUT` command with `'W'` and the Ctrl bit, and the dialog stays as it is. With the new handler, `IsCancelKey` returns true because the default escape id is `wxID_CANCEL`. The event is skipped, nothing is sent to the main frame, and the search continues to the base class. Ctrl+Z, by contrast, matches no case in the switch and goes to `SendKeyShortcut` exactly as it does now.

The smallest remedy would be to call `event.Skip()` for every key after sending the shortcut. I reject it because Ctrl+W would then both cancel the dialog and reach the main frame, where it could trigger something unrelated. Each key should have a single destination. Calling `CloseDialog()` directly from the handler would close the window, but it would bypass whatever the base class does with an escape id other than the default. Skipping leaves that decision where it belongs.

Another option is to call the base `OnKeyDown` first and send the shortcut only if the event comes back skipped. That would avoid restating which keys cancel, but it depends on the base class skipping every key it does not use, and that would still have to be checked. If it did not, all shortcuts from this dialog would be lost. A small predicate in this file keeps the path for ordinary keys unchanged, at the price of naming the two keys a second time.

The two keys are not quite alike. The base class states that an escape id of `wxID_NONE` turns Ctrl+W off while Esc still cancels. `IsCancelKey` follows that rule: Esc does not consult `GetEscapeKeyId()`, whereas Ctrl+W does. When Ctrl+W is off, the key stays a main-frame shortcut as it is today, so it is not silently swallowed by a base class that declines it.

I compare the modifiers exactly. Ctrl+Shift+W and Shift+Esc are different combinations that a user could expect to be shortcuts, so they keep going to the main frame. Using `ControlDown()` alone would also catch the combinations with Shift or Alt. The letter needs only its upper-case code, since a key-down event reports letters that way regardless of Shift.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for them. They take the dialog as a `const wxDialogEXKey&`, for which `GetEscapeKeyId()` is public and const, and the lambda now captures `this` to pass it. Capturing `this` is safe, since the dialog owns the binding and the handler cannot outlive it. I also include the headers for the key event and the base dialog directly, as the file now names both. The comment at the binding says that forwarded keys are the main frame's shortcuts, which would no longer hold for two of them, so it has to state the exception, and the overview at the top of the file should mention it too.

A test should deliver key-down events straight to the dialog, because a real Esc press may also pass through the toolkit's own character hook and hide what this handler does. With the default escape id, Esc and Ctrl+W should cancel the dialog and leave `LastKeyCode` untouched. Ctrl+Z and Ctrl+Shift+W should set `LastKeyCode` and leave the dialog open. After `SetEscapeKeyId(wxID_NONE)`, Ctrl+W should arrive as a shortcut while Esc still cancels.

@@ -2,12 +2,15 @@
  * Assembles the graph editor dialog and pushes stored settings into its curve page. The
  * constructor registers the curve page in settings->panel, and ApplyGraphEditorSettings later
  * finds it there, so the two share no other link. Page order matters: the curve page is index 0
- * and the colour page index 1, which OnPageChanged uses to pick the icon.
+ * and the colour page index 1, which OnPageChanged uses to pick the icon. Keys that reach the
+ * dialog go to the main frame as shortcuts, except the ones wxDialogEXKey takes as Cancel: the
+ * handler bound here runs before the base class's own and has to let those through.
  */
 #include "params/gui/GraphEditorGUI.h"
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -17,10 +20,37 @@
 #include "params/gui/GraphPanel.h"
 #include "widgets/ArtIds.h"
 #include "widgets/EventForward.h"
+#include "widgets/wxDialogEXKey.h"
 
 namespace {
 
 constexpr int kNotebookId = 9012;
+
+// Pressed with Ctrl, the key that cancels a dialog. Key-down events report letters in upper case.
+constexpr int kCancelLetter = 'W';
+
+// Whether wxDialogEXKey takes the key as Cancel: Esc always, Ctrl+W unless the dialog's escape id
+// is wxID_NONE. With any further modifier the key is an ordinary one.
+bool IsCancelKey(const wxDialogEXKey& dialog, const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_ESCAPE:
+            return event.GetModifiers() == wxMOD_NONE;
+        case kCancelLetter:
+            return event.GetModifiers() == wxMOD_CONTROL && dialog.GetEscapeKeyId() != wxID_NONE;
+        default:
+            return false;
+    }
+}
+
+// Gives each key one destination: the base dialog for a Cancel key, else the main frame.
+void HandleDialogKey(const wxDialogEXKey& dialog, wxKeyEvent& event) {
+    if (IsCancelKey(dialog, event)) {
+        // Skipped, the event goes on to the base class's key handling.
+        event.Skip();
+        return;
+    }
+    SendKeyShortcut(event);
+}
 
 }  // namespace
 
@@ -53,8 +83,10 @@
     Layout();
     // Bound after both pages are added, so page changes during setup do not reach OnPageChanged.
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &GraphEditorGUI_cls::OnPageChanged, this, kNotebookId);
-    // Keys the pages forward to the dialog are the main frame's shortcuts.
-    Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& event) { SendKeyShortcut(event); });
+    // Keys the pages forward to the dialog are the main frame's shortcuts, apart from Esc and
+    // Ctrl+W. A bound handler is tried before the base class's event table, so without a Skip the
+    // base would never see those two.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleDialogKey(*this, event); });
 }
 
 void GraphEditorGUI_cls::OnPageChanged(wxBookCtrlEvent& event) {
